What makes an addition, a subtraction or a multiplication different on screen and in the exercise record is decided in several separate spots. The arithmetic of the row sits apart from the table of signs and hidden-element texts, and an operation that the arithmetic does not name is silently computed as a multiplication. The table has three entries, and nothing checks that they match the operation codes.

I want each operation described in one place, with no operation as the silent default, and a build failure when the descriptions and the codes differ in number. Row numbers, expected answers and record lines must stay as they are.

Presenting an operation needs two kinds of knowledge about it: which four numbers stand in its row, and how its record line is written. Today they live apart. `numeriDellaRiga` works out the numbers with a switch on `OperazioneEsercizio`, while `forme` holds the sign, the alignment flag and the texts for hidden elements. `EseguiSchema` joins the two by calling the first with the enumeration value and indexing the second with `postoDi(*operazione)`.

The switch is the weaker half. Its `Moltiplicazione` case only breaks, and the product is returned after the switch. The product is therefore also what any value without a case of its own would get. With three codes this is harmless, but the default is wrong in principle: if a fourth operation were added to the enumeration and this function were forgotten, it would multiply, and the pupil would be marked against a product.

The table has the opposite problem. It is an array of exactly three entries, read by the place of the code, and nothing ties that three to the enumeration. A fourth code would make `EseguiSchema` read past the end of `forme`. The worksheet codes already include divisions, so a further drill operation is easy to imagine, although I am not adding one here.

A third piece of the split is the alignment flag. `incolonnata` is a bool that `rigaStampa` interprets inside a nested conditional, once for each element, and the aligned branch goes through `incolonnato`, another switch that maps an index back to named fields of the state. To learn how an addition's line is written, I have to read the table, the loop and that second switch together.

My solution is to let the `forme` entry say everything. It gets a pointer to the function that produces the row's numbers, and the bool becomes a pointer to the function that produces the four cells. Additions and subtractions share `celleIncolonnate`; multiplications use `celleSemplici`. The arithmetic becomes three small functions, one per operation, so the product belongs to `numeriMoltiplicazione` and is nobody's fallback.

I considered only giving multiplication its own return and leaving the rest alone. That makes the switch more explicit, but the operation is still described twice and the table length is still unchecked. A class hierarchy with a virtual method per operation goes too far the other way: the entries are constant and carry no state, and plain function pointers fit the existing constexpr table.

The length check is a `static_assert` comparing `forme.size()` with `postoDi(UltimoCodice<OperazioneEsercizio>::valore) + 1`. The codes count from 1 without gaps, so the place of the last one plus one is their number: today 2 + 1 = 3, which matches. If the last code moves on and the table does not, the build stops. The assertion checks the count and not the order, so the entries must still be listed in the order of the codes, as they are now.

Subtraction is the one operation whose numbers depend on the layout, which is why the number functions take `schema`. Take A = 5, B = 3, C = 2 with layout 3, which hides the second term. The present code returns 10, 5, 2, 3 and hides the 5, so the line is `  10 -  ... -    2 =    3   R.` and `Risultato` is 5. `numeriSottrazione` evaluates the same condition and returns the same four numbers. For the other layouts both give 10, 3, 2, 5. The other two functions accept the parameter and ignore it, which is a small price for a uniform signature.

For a multiplication of 2, 3 and 4 with layout 2, the first term is hidden. The present loop puts ` ... ` in cell 0 and plain numbers in the rest, so the line reads ` ...  x 3 x 4 = 24   R.`. Under the new code `celleSemplici` yields 2, 3, 4 and 24 as texts, cell 0 is then overwritten with ` ... `, and the joined line is the same. The sign, the separator and the choice of closing are not touched.

That overwriting is the one difference in how `rigaStampa` works. Today it decides for each index whether to show a number or the hidden text; afterwards it asks for all four cells and replaces the one at `nascosto`. The hidden element's number is formatted and thrown away, which costs one short string and cannot leak into the line. The choice between `risultatoNascosto` and `termineNascosto` depends on the same comparison with `indiceRisultato` as before, now made once and not in a loop.

Aligned cells depend on an ordering that I want to keep and state openly. `celleIncolonnate` reads the texts and pads that `PreparaSpazi` has written to the state, and `EseguiSchema` calls `PreparaSpazi` before it builds the line. The public comment on that function says the record line is built from those texts, so recomputing them from the numbers would leave that comment false. The result is still the exception: the state holds its pad but not its shown text, so `testoConSpazio` is applied to the number, as `incolonnato` does now. A comment on the new function names the dependency.

Callers should notice nothing. The exercise window and the summary reach this code through `PresentaOperazione` and `EseguiSchema`, whose signatures stay, and everything I introduce sits in the anonymous namespace. The terms are 16-bit fields and are promoted to `int` when passed, just as the present locals are, so sums and products are computed in the same type. `EseguiSchema` takes the entry once by reference and uses it for both the numbers and the line.

The comment above `FormaRiga` speaks only of the record line, and that becomes too narrow once the entry also carries the arithmetic, so its opening sentence has to say both. The explanation of the subtraction swap moves with the code it explains. The remarks about the closings and the blanks around a hidden factor remain correct, because those strings keep their values.

Tests should pin equality of output rather than structure. For each of the three operations and each of the four layouts, a case should fix the labels, `Risultato` and the whole record line, with subtraction under layout 3 and multiplication with a hidden product as the two irregular ones. The existing presentation tests probably cover much of this already, which is worth checking before adding to them. The table length needs no runtime test, since the compiler enforces it.

@@ -12,14 +12,46 @@
 constexpr int nessunaEtichetta = -1;
 constexpr int indiceRisultato = 3;
 using Numeri = std::array<int, 4>;
+using Celle = std::array<QString, 4>;
 
-// How an operation's record line is written: cell, sign, cell, sign, cell, " = ", result cell,
+// The numbers of an operation's row from left to right, result last, before one is hidden.
+Numeri numeriAddizione(int a, int b, int c, int /*schema*/) {
+    return {a, b, c, a + b + c};
+}
+
+// The minuend is the sum of the three, so T - B - C = A. With the second term hidden A and B
+// change places, and the pupil finds A again: T - ? - C = B.
+Numeri numeriSottrazione(int a, int b, int c, int schema) {
+    return schema == 3 ? Numeri{a + b + c, a, c, b} : Numeri{a + b + c, b, c, a};
+}
+
+Numeri numeriMoltiplicazione(int a, int b, int c, int /*schema*/) {
+    return {a, b, c, a * b * c};
+}
+
+// The cells of the record line, right-aligned with the texts and pads that PreparaSpazi has
+// already left in the state for these numbers.
+Celle celleIncolonnate(const StatoCondiviso& s, const Numeri& numeri) {
+    return {s.SpazioA + s.TestoA, s.SpazioB + s.TestoB, s.SpazioC + s.TestoC,
+            s.SpazioRisultato + testoConSpazio(numeri[indiceRisultato])};
+}
+
+// The cells of the record line as plain numbers.
+Celle celleSemplici(const StatoCondiviso& /*s*/, const Numeri& numeri) {
+    return {QString::number(numeri[0]), QString::number(numeri[1]), QString::number(numeri[2]),
+            QString::number(numeri[indiceRisultato])};
+}
+
+// All that sets an operation apart: the numbers of its row and the way its record line is
+// written. The line goes cell, sign, cell, sign, cell, " = ", result cell,
 // closing. Additions and subtractions right-align each number to four columns and close with
 // "   R." before the answer; multiplications write the plain numbers. A shown product closes
 // with "   R." too, or the typed answer would run on from its digits: "= 63" and 7 read "= 637".
 struct FormaRiga {
+    // The layout matters to subtractions, which swap two numbers in one of them.
+    Numeri (*numeri)(int a, int b, int c, int schema);
     const char* segno;
-    bool incolonnata;
+    Celle (*celle)(const StatoCondiviso& s, const Numeri& numeri);
     const char* termineNascosto;
     const char* risultatoNascosto;
     const char* chiusura;
@@ -30,10 +62,12 @@
 // hidden first factor; a hidden second or third factor therefore reads "2 x  ...  x 4 = 24   R."
 // or "2 x 3 x  ...  = 24   R.".
 constexpr std::array<FormaRiga, 3> forme{{
-    {"+", true, " ...", "... ", "   R.", "   R."},
-    {"-", true, " ...", "... ", "   R.", "   R."},
-    {"x", false, " ... ", " ...     ", "   R.", ""},
+    {numeriAddizione, "+", celleIncolonnate, " ...", "... ", "   R.", "   R."},
+    {numeriSottrazione, "-", celleIncolonnate, " ...", "... ", "   R.", "   R."},
+    {numeriMoltiplicazione, "x", celleSemplici, " ... ", " ...     ", "   R.", ""},
 }};
+// The table is read by the place of a code, so it must have as many entries as there are codes.
+static_assert(forme.size() == postoDi(UltimoCodice<OperazioneEsercizio>::valore) + 1);
 
 // Which layout a level shows: floor(r x span) + base, or base alone without a draw when span is 0.
 struct SceltaSchema {
@@ -42,45 +76,11 @@
 };
 constexpr std::array<SceltaSchema, 4> sceltePerLivello{{{0, 1}, {3, 2}, {4, 1}, {4, 1}}};
 
-// The row from left to right, result last, before one element is hidden.
-Numeri numeriDellaRiga(const StatoCondiviso& s, OperazioneEsercizio operazione, int schema) {
-    const int a = s.TermineA, b = s.TermineB, c = s.TermineC;
-    switch (operazione) {
-    case OperazioneEsercizio::Addizione:
-        return {a, b, c, a + b + c};
-    case OperazioneEsercizio::Sottrazione:
-        // The minuend is the sum of the three, so T - B - C = A. With the second term hidden A and
-        // B change places, and the pupil finds A again: T - ? - C = B.
-        return schema == 3 ? Numeri{a + b + c, a, c, b} : Numeri{a + b + c, b, c, a};
-    case OperazioneEsercizio::Moltiplicazione:
-        break;
-    }
-    return {a, b, c, a * b * c};
-}
-
-QString incolonnato(const StatoCondiviso& s, const Numeri& numeri, int indice) {
-    switch (indice) {
-    case 0:
-        return s.SpazioA + s.TestoA;
-    case 1:
-        return s.SpazioB + s.TestoB;
-    case 2:
-        return s.SpazioC + s.TestoC;
-    default:
-        return s.SpazioRisultato + testoConSpazio(numeri[indiceRisultato]);
-    }
-}
-
 QString rigaStampa(const StatoCondiviso& s, const FormaRiga& forma, const Numeri& numeri,
                    int nascosto) {
-    std::array<QString, 4> celle;
-    for (int i = 0; i < 4; ++i) {
-        const char* nascosta =
-            i == indiceRisultato ? forma.risultatoNascosto : forma.termineNascosto;
-        celle[i] = i == nascosto       ? QString::fromLatin1(nascosta)
-                   : forma.incolonnata ? incolonnato(s, numeri, i)
-                                       : QString::number(numeri[i]);
-    }
+    Celle celle = forma.celle(s, numeri);
+    celle[static_cast<size_t>(nascosto)] = QString::fromLatin1(
+        nascosto == indiceRisultato ? forma.risultatoNascosto : forma.termineNascosto);
     const QString segno = QLatin1Char(' ') + QLatin1String(forma.segno) + QLatin1Char(' ');
     const char* chiusura =
         nascosto == indiceRisultato ? forma.chiusuraRisultatoNascosto : forma.chiusura;
@@ -118,13 +118,14 @@
     if (!operazione || codice != numeroDi(*operazione) || schema < 1 || schema > 4) {
         return {{}, nessunaEtichetta};
     }
-    const Numeri numeri = numeriDellaRiga(stato, *operazione, schema);
+    const FormaRiga& forma = forme[postoDi(*operazione)];
+    const Numeri numeri = forma.numeri(stato.TermineA, stato.TermineB, stato.TermineC, schema);
     const int nascosto = indiceEtichetta(schema);
     PreparaSpazi(stato, numeri);
     stato.PosizioneMancante = static_cast<qint16>(schema);
     stato.Risultato = static_cast<qint16>(numeri[static_cast<size_t>(nascosto)]);
     if (QString* riga = serie::rigaInCorso(stato)) {
-        *riga = rigaStampa(stato, forme[postoDi(*operazione)], numeri, nascosto);
+        *riga = rigaStampa(stato, forma, numeri, nascosto);
     }
     RigaOperazione mostrata{{}, nascosto};
     for (int i = 0; i < 4; ++i) {
